When the missing-record plan runs past the controller's last record, GetMissingRecords() warns that the extract.rcd file appears to be out-of-sync. That warning is lost if a request fails before the affected range is finished: the operator then sees only a time-out or port error, with no hint that the record log and the controller disagree. Please make sure both warning lines also appear when a request fails, ahead of the exception and at most once per call. Warning texts, exception types and messages, and the log output of a successful recovery must stay as they are.

GetMissingRecords() computes the whole plan before it sends anything, so plan.beyondStart is known from the start: it is the first request start past the controller's count, or -1 when there is none. The two WARNING lines about it, however, sit at the end of the loop body for a range, behind planned.beyond. The comment there says it plainly: that point is reached only after every request in the range saw its prompt.

Each way a request can fail leaves the function before that point. An exception from RequestRecords is rethrown with context, and a port error, an over-bound reply and silence each throw after the gotPrompt test. If the failing request belongs to the range that crosses the count, or to a range before it, the out-of-sync warning is never logged, although the function already knows it applies.

This is an unfortunate moment to lose it. A request that starts just below the count can ask for records the controller does not hold, and a controller that answers such a request badly is probably best explained by an out-of-date extract.rcd. With only "no reply to getlog ..." in the log, the operator is likely to look at the cable or the time-out setting first.

Take a missing range 90-199, mRecordsLogged of 100 and a requestSize of 30. By the plan's documented rules there is one request, getlog 90 30, and the next start, 120, is past the count, so beyondStart is 120. If the controller stays silent, the present code logs the INFO lines and the DEBUG line and throws TimeoutException with "GetMissingRecords(): no reply to getlog 90 30; 0 requests left". No warning appears. With the change, the warning with "requested start:120  lastrecord:100" and the out-of-sync line come first, and then the same exception follows with the same text. If a range 10-19 is also missing and its request getlog 10 10 is the one that fails, the message ends with "; 1 requests left", and the two warnings now precede that exception as well.

I want the two log calls in one local lambda, warnBeyond, so the texts exist once and cannot drift apart. It returns at once when plan.beyondStart is negative, which keeps a failure in an ordinary plan as quiet as it is today. On the failure paths I test the plan and not planned.beyond, because the disagreement is a property of the whole plan: a failure in an earlier range should not hide it merely because the loop has not got there yet.

The simplest alternative is to log the warning right after planning, before the first request. That would cover failures too, but it would move the lines ahead of the INFO lines in every successful recovery, and I want that order unchanged. A guard object that logs from its destructor would catch every exit, but it would call the log sink during stack unwinding, where a throwing sink ends the program. It would also add warnings when some unrelated exception, such as one from a pending-events handler, passes through. Those exceptions are not failed requests, and they should keep passing through untouched.

Two calls are enough for the failure paths. One goes at the top of the catch block for PortSourceException. The other goes right after the gotPrompt test, where all three remaining outcomes end in a throw. There the warnings follow the DEBUG line from PromptCode and precede the exception. The order in which portError, overBound and silence are considered does not change, and neither does the count in rest(), because left is decremented before the request is sent.

The lambda also needs to remember that it has run. The ranges are normally ascending, so the crossing range is probably the last one in the plan, but missingRanges is a public vector and nothing in this function enforces its order. If a range that starts below the count followed the crossing one and its request failed, the warning would otherwise be logged twice. A bool beside the lambda rules that out. The end of the range still checks planned.beyond, so a successful recovery logs the lines exactly where it does now.

A test should use the 90-199 plan with a silent port and check that both warnings are logged once and that the TimeoutException text is unchanged. A second case should fail in a range before the crossing one, and a third should make the write raise a PortSourceException, so that the catch block is covered. It is also worth pinning that a failure in a plan that stays within the count logs no such warning, and that a successful crossing plan still logs the pair once, after its range.

@@ -9,7 +9,9 @@
 
 // Requests go out one at a time, range by range in plan order, and each blocks in RequestRecords
 // until a prompt, a port error, silence or an over-bound reply. The first request without a prompt
-// ends the whole recovery with an exception.
+// ends the whole recovery with an exception. A plan that runs past the controller's count is warned
+// about once: after the range where that happens, or ahead of the exception when a request fails
+// first.
 void Controller::GetMissingRecords(const RecordRecoveryUtils::RecordLog* log, int32_t requestSize,
                                    int32_t timeout) {
   if (log == nullptr || log->receivedRanges.empty()) {
@@ -24,6 +26,21 @@
   }
   const RecordRecoveryUtils::MissingRequestPlan plan =
       RecordRecoveryUtils::PlanMissingRequests(*log, mRecordsLogged, requestSize);
+  // The plan knows from the start whether it runs past the controller's count, so a failing request
+  // can report it too, even in an earlier range: a log that is out-of-sync may well be the reason
+  // for the failure. Does nothing for a plan within the count, or when called again.
+  bool beyondWarned = false;
+  const auto warnBeyond = [&] {
+    if (plan.beyondStart < 0 || beyondWarned) return;
+    beyondWarned = true;
+    Log("WARNING",
+        "GetMissingRecords(): is requesting records beyond last record the controller has in "
+        "memory: requested start:" +
+            std::to_string(plan.beyondStart) + "  lastrecord:" + std::to_string(mRecordsLogged));
+    Log("WARNING",
+        "GetMissingRecords():your controller's extract.rcd file appears to be out-of-sync "
+        "with what is presently on the controller.");
+  };
   // Counts down across all ranges, so an exception reports what is still unsent; for example, a
   // 5-request plan failing on its second request reports 3 left.
   int64_t left = plan.RequestCount();
@@ -47,12 +64,16 @@
       try {
         r = RequestRecords(request.first, request.count, timeout);
       } catch (const PortSourceException& e) {
+        // The end of the range is not reached any more.
+        warnBeyond();
         throw PortSourceException("GetMissingRecords(): " + request.Command() +
                                   " failed: " + e.Message + rest());
       }
       // Called only for its DEBUG line; the ReceiveResult fields decide what follows.
       PromptCode(r);
       if (r.gotPrompt) continue;
+      // Every way on from here throws, so this is the last chance to warn.
+      warnBeyond();
       const std::string line = request.Command();
       // A port error takes precedence over an over-bound reply and over silence.
       if (r.portError) {
@@ -64,15 +85,8 @@
       }
       throw TimeoutException("GetMissingRecords(): no reply to " + line + rest());
     }
-    // Reached only after every request in this range saw its prompt.
-    if (planned.beyond) {
-      Log("WARNING",
-          "GetMissingRecords(): is requesting records beyond last record the controller has in "
-          "memory: requested start:" +
-              std::to_string(plan.beyondStart) + "  lastrecord:" + std::to_string(mRecordsLogged));
-      Log("WARNING",
-          "GetMissingRecords():your controller's extract.rcd file appears to be out-of-sync "
-          "with what is presently on the controller.");
-    }
+    // Reached only after every request in this range saw its prompt; a failing request has warned
+    // before its exception.
+    if (planned.beyond) warnBeyond();
   }
 }
